When some checks in the engine facade tests fail, the output says too little to diagnose them. A missing log message shows up as a bare false, without what was logged instead. The checks on the project name, the master chain and the track predicates hide the values behind them. The no-edit test gives two entry counts but not the extra entries, and the naming table prints just a row's base, which need not identify the row. Please make these failures report the state they judged, so that a failed run can be understood without a debugger.

The checks I am concerned with are correct, but several of them throw away what a reader needs once they fail. EXPECT_TRUE on logContains is the clearest case. The helper returns a bool, so gtest can only print the expression and the fact that it was false. The text that was really logged stays in memory and is gone when the process ends.

The tempo test shows the cost. Suppose setBpm (0.0) logged "Project BPM set to 0.00" instead of "Project BPM set to 20.00". Under the present lines the failure says that logContains returned false, and the same output would appear if nothing had been logged at all. With the new lines, the message starts with "logged so far:" and lists each entry, so the wrong number is readable at once. An empty log reads "logged so far: nothing". These two faults need different repairs, so the output should tell them apart.

I keep logContains as the condition and stream the log after it. The alternative is a second matcher that returns an AssertionResult, but that would repeat the search that the fixture already offers, and the two could drift apart. Streaming leaves the condition exactly as it is. It also costs nothing in a passing run, because gtest evaluates the streamed operands only on the failure path.

The entries are formatted with ActivityLog::formatOutputLine rather than by joining the bare messages. It adds the time, level and category, and it turns a line break inside a message into a separator, so one entry stays on one line. The level is useful in the tempo test, whose comment speaks of a clamp warning. I do not add a check on the level, because the lines here do not establish which entry carries it.

In the startup test, the project name is compared inside EXPECT_TRUE, which hides the actual name. EXPECT_EQ on getFileName() and "Untitled.tolvan" makes the same comparison and prints both sides. The plugin type check a few lines below already compares a returned string with a literal in this way, so the form is known to compile here.

The master chain has a related problem. ASSERT_GE would report a size such as 1 against 2, but not which plugin is present. The ASSERT_NE after the dynamic_cast would report only a null pointer, although the likely causes are a different plugin at index 1 or a changed order. Both now print the list of plugin types in order, taken from the fixture's typesOf. If the chain held only the volume plugin, the output would read "master plug-ins: 'volume'".

For the predicates, the answer depends on the record in trackInfo, the type of track and an aux return among the plugins. A failed EXPECT_FALSE (daw->isMidiTrack (group)) today says only that the result was true. With the new lines it also prints "track 'Drums', record kind midi (1)", which confirms that the test's own setup took effect and points at the predicate. For the track called "Odd", the output includes the plugin types as well, because the comment there says that the aux return outweighs the kind. If the insertion had failed, "auxreturn" would be missing from that list.

Describing a track must not disturb what is being tested. getTrackInfo returns a mutable reference and inserts a default record when there is none, so a diagnostic built on it could create the very record whose absence explains a failure. describeTrack therefore uses find() on the map and says "no record" when nothing is there. Taking the facade as a const reference also makes the compiler reject a later switch to getTrackInfo. The kind is printed both as a word and as a number, so a value outside the four known kinds still shows its number, although the word is then empty.

The test without an edit compares the number of log entries before and after four calls. On failure, gtest would print two counts, for instance 7 and 6, and leave open which of setBpm, ensureMasterChain, setFaderDb and setInsertsBypassed wrote the extra entry. I take getTotalLogged() next to the existing count and print getEntriesSince() for it, so only the entries from those calls appear. Printing the whole log would also work, but the reader would have to find the boundary. The comparison of sizes stays as the check itself.

The naming table prints only the base of the row that failed. That is not a key, because the expected name also depends on the default base and on the names already taken. Take base "Guitar" as an example input, once with "Bass" taken and once with "guitar " taken. The present message is "base 'Guitar'" for both. The new message ends in "existing 'Bass'" for one and "existing 'guitar '" for the other. Each name is put in quotes because an outer space can be the point of a row and would be invisible otherwise. An empty list prints "none", so it cannot be mistaken for a list that holds one empty name.

The helpers are free functions in the anonymous namespace, since the TrackNaming tests have no fixture and still need the quoting. The fixture header is probably shared with other engine tests, so I leave it alone. The one lambda, describeOdd, stays inside its test because it needs typesOf from the fixture and is useful for that one track only.

No check is dropped or loosened, so whatever passes now has to pass afterwards, and no new test is needed to pin the texts down. What deserves a look is the failing side: changing an expected string locally for a moment in each kind of check shows whether the output reads well. I would do that once for a log check, a predicate and a naming row, and then restore the strings.

@@ -16,19 +16,56 @@
 using tolvan::test::DawEngineTest;
 using DE = DawEngine;
 
+// The functions below word what a failed check prints. gtest evaluates the text streamed after a
+// check only when that check fails, so a passing test never runs them.
+juce::String describeEntries (const juce::String& heading, const std::vector<LogEntry>& entries)
+{
+    if (entries.empty())
+        return heading + " nothing";
+
+    juce::String text (heading);
+    for (const auto& entry : entries)
+        text << "\n  " << ActivityLog::formatOutputLine (entry);
+    return text;
+}
+
+juce::String describeLog()
+{
+    return describeEntries ("logged so far:", ActivityLog::getInstance().getEntries());
+}
+
+// Every name stands in quotes of its own, so that outer spaces can be seen.
+juce::String quoted (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : "'" + names.joinIntoString ("', '") + "'";
+}
+
+// Looks the record up with find(), because getTrackInfo() would add a missing one.
+juce::String describeTrack (const DawEngine& daw, audio_engine::Track& track)
+{
+    const juce::StringArray kindNames { "audio", "midi", "aux", "aiAudio" }; // in the order of DE::TrackKind
+    const auto name = "track '" + track.getName() + "', ";
+    const auto record = daw.trackInfo.find (track.itemID);
+    if (record == daw.trackInfo.end())
+        return name + "no record";
+
+    const int kind = record->second.kind;
+    return name + "record kind " + kindNames[kind] + " (" + juce::String (kind) + ")";
+}
+
 TEST_F (DawEngineTest, StartsOnAnUntitledProjectWithTheMasterChainAndLogsTheRate)
 {
     ASSERT_NE (daw->edit, nullptr);
-    EXPECT_TRUE (daw->projectFile.getFileName() == "Untitled.tolvan");
-    EXPECT_TRUE (logContains ("Initialized Tolvan Engine @ 44100 Hz"));
+    EXPECT_EQ (daw->projectFile.getFileName(), "Untitled.tolvan");
+    EXPECT_TRUE (logContains ("Initialized Tolvan Engine @ 44100 Hz")) << describeLog();
 
     const auto& master = daw->edit->getMasterPluginList();
     // The two plugins are read by index below, so their number has to be certain first. Their
     // order matters too: volume, then the mix bus.
-    ASSERT_GE (master.size(), 2);
+    ASSERT_GE (master.size(), 2) << "master plug-ins: " << quoted (typesOf (master));
     EXPECT_EQ (master[0]->getPluginType(), "volume");
     auto* masterBus = dynamic_cast<DoublePrecisionMixBusPlugin*> (master[1]);
-    ASSERT_NE (masterBus, nullptr);
+    ASSERT_NE (masterBus, nullptr) << "master plug-ins: " << quoted (typesOf (master));
     EXPECT_TRUE (masterBus->isMasterBus());
     EXPECT_EQ (daw->getMasterMixBusPlugin(), masterBus);
     // A null track stands for the master. Its fader is the edit's master volume plugin, and its
@@ -62,24 +99,26 @@
 TEST_F (DawEngineTest, PredicatesFollowKindTypeAndAuxReturn)
 {
     auto* aiTrack = daw->addTrack ("AI", nullptr, DE::aiAudio);
-    EXPECT_TRUE (daw->isAudioTrack (aiTrack));
-    EXPECT_FALSE (daw->isMidiTrack (aiTrack));
+    EXPECT_TRUE (daw->isAudioTrack (aiTrack)) << describeTrack (*daw, *aiTrack);
+    EXPECT_FALSE (daw->isMidiTrack (aiTrack)) << describeTrack (*daw, *aiTrack);
 
     auto* group = daw->addSubmixGroup ("Drums", nullptr);
     // A group can carry the MIDI kind in its record. hasMidiKind reads just that, while
     // isMidiTrack also asks for the right type of track and so says no.
     daw->getTrackInfo (group->itemID).kind = DE::midi;
-    EXPECT_FALSE (daw->isMidiTrack (group));
-    EXPECT_FALSE (daw->isAudioTrack (group));
-    EXPECT_TRUE (daw->hasMidiKind (group));
+    EXPECT_FALSE (daw->isMidiTrack (group)) << describeTrack (*daw, *group);
+    EXPECT_FALSE (daw->isAudioTrack (group)) << describeTrack (*daw, *group);
+    EXPECT_TRUE (daw->hasMidiKind (group)) << describeTrack (*daw, *group);
 
     // A MIDI-kind track holding an aux return is an aux track, neither MIDI nor audio.
     auto* odd = daw->addTrack ("Odd", nullptr, DE::midi);
     // The aux return outweighs the kind in the record, which is still MIDI.
     odd->getPluginList().insertPlugin (daw->edit->getPluginCache().createNewPlugin ("auxreturn"), 0);
-    EXPECT_TRUE (daw->isAuxTrack (odd));
-    EXPECT_FALSE (daw->isMidiTrack (odd));
-    EXPECT_FALSE (daw->isAudioTrack (odd));
+    // The plugins decide here, so a failure has to show them beside the record.
+    const auto describeOdd = [&] { return describeTrack (*daw, *odd) + ", plug-ins " + quoted (typesOf (odd->getPluginList())); };
+    EXPECT_TRUE (daw->isAuxTrack (odd)) << describeOdd();
+    EXPECT_FALSE (daw->isMidiTrack (odd)) << describeOdd();
+    EXPECT_FALSE (daw->isAudioTrack (odd)) << describeOdd();
 
     EXPECT_FALSE (daw->isAuxTrack (nullptr));
     EXPECT_FALSE (daw->canPasteClipOnto (aiTrack)) << "nothing copied yet";
@@ -124,11 +163,11 @@
     // Tempos are held between 20 and 300, so 0 becomes 20 and 500 becomes 300. The log gives the
     // tempo in force, not the one asked for.
     daw->setBpm (0.0);
-    EXPECT_TRUE (logContains ("Project BPM set to 20.00"));   // the tempo in force, with a clamp warning
+    EXPECT_TRUE (logContains ("Project BPM set to 20.00")) << describeLog();   // the tempo in force, with a clamp warning
     EXPECT_DOUBLE_EQ (daw->getBpm(), 20.0);
 
     daw->setBpm (500.0);
-    EXPECT_TRUE (logContains ("Project BPM set to 300.00"));
+    EXPECT_TRUE (logContains ("Project BPM set to 300.00")) << describeLog();
     EXPECT_DOUBLE_EQ (daw->getBpm(), 300.0);
 
     // The prefix uses a whole number, so 127.6 turns into 128.
@@ -173,11 +212,13 @@
     // setBpm logs when there is an edit, so an unchanged count shows that these calls return
     // before doing so.
     const auto entriesBefore = ActivityLog::getInstance().getEntries().size();
+    const auto loggedBefore = ActivityLog::getInstance().getTotalLogged();
     daw->setBpm (90.0);
     daw->ensureMasterChain();
     daw->setFaderDb (nullptr, 3.0f, false);
     daw->setInsertsBypassed (nullptr, true);
-    EXPECT_EQ (ActivityLog::getInstance().getEntries().size(), entriesBefore);
+    EXPECT_EQ (ActivityLog::getInstance().getEntries().size(), entriesBefore)
+        << describeEntries ("logged by the calls without an edit:", ActivityLog::getInstance().getEntriesSince (loggedBefore));
 }
 
 //==============================================================================
@@ -210,7 +251,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (tolvan::track_naming::makeUnique (c.base, c.defaultBase, c.existing), juce::String (c.expected))
-            << "base '" << c.base << "'";
+            << "base '" << c.base << "', default base '" << c.defaultBase << "', existing " << quoted (c.existing);
 }
 
 TEST (TrackNaming, FallsBackWhenEveryNumberIsTaken)
